Login refuses to delete the account that the run is logged in with, but no test checks this, and a comment in the delete test says only that the second argument is passed through as given. Nothing checks either that changing one user's password or deleting one user leaves the other users as they were, also when the name holds a quote. Please cover these cases, and check that the user list and the first-user form stay right after such a change or refusal. A mistake here could lock people out of their accounts.

The delete test passes two names to `del`: the `USER4` field holds wang, and the second argument is "admin". The comment above that call says that the second argument is passed through as given. That tells a reader nothing about its meaning. In Login.h the parameter is called `loggedInUser`, and the comment there says that `del` refuses to delete that account. The test comment therefore hides the one rule for which the argument exists.

Because the two names differ in that call, the refusal is not exercised there. With `USER4` set to wang and "admin" as the second argument, `del` returns true and reports 用户和删除修改成功！. If someone dropped the comparison with `loggedInUser`, this call would give the same result, so the test could not notice the loss. The missing input is simply the same name in both positions.

The second gap concerns the number of accounts. The delete test adds wang and no one else, so a delete statement with a condition that is too wide would still satisfy it. The same weakness applies to a password change, where an update that hits every row looks correct as long as ACL holds one row. Two or more users in the table make such a fault show up at once.

I add two small fixture helpers, `changePassword` and `removeUser`. Both fill in the form fields, call `Login` and drop the message, just as the short `add` overload does for a new user. The new cases mostly care about the rows that remain, so the form maps would only be noise in them. Where the message matters, I call `del` directly and keep it.

For the password change I use wang and O'Brien, both starting with the password old. The case reads both stored texts first and then changes O'Brien to new. Afterwards wang's stored text must be identical to what it was, while O'Brien's must differ and still start with pbkdf2$. Comparing the stored text is stricter than a login alone, because a row rewritten with the same password would get a new salt and so a different text.

I still check the logins in that case, because they are what users depend on. "O'Brien|new" must be accepted, "O'Brien|old" must be refused, and "wang|old" must still be accepted. I then try to change the password of nobody, who is not in ACL. That call must fail, and wang's stored text must again be unchanged.

The quoted name is deliberate. The `stored` helper already escapes the name with `sqlEscape`, and the comment in TextTools.h says that every text value between single quotes in SQL passes through that function. A name such as O'Brien therefore has to work in an update and a delete as well. With the same name I cover both the match on the right row and the correct quoting, without a separate test for each.

The refusal gets a test of its own, which loops over wang and O'Brien and passes each name both in `USER4` and as the logged-in user. Under the present lines, wang with "admin" gives true and no check uses wang with wang. Under the new lines, wang with wang must give false, the count in ACL must stay at 2, and "wang|x" must still log in. The same holds for O'Brien with the password y.

I do not know the exact text that `del` reports for this refusal, because the declaration does not state it. The test therefore requires only that the message is not the success text. That is weaker than an exact comparison, but it still rules out the harmful combination of a refused delete and a report of success. Guessing the wording would make the test depend on something that I have not established.

A further case deletes O'Brien while wang is logged in and li is also present. The count must go from three users to 2, both remaining users must still be able to log in, and wang's stored text must be the same as before. I then add O'Brien again with the password z. This must succeed because the name is free, and the earlier password y must no longer be accepted. That last check shows that nothing of the deleted account survives.

The user list is the other place where a change should become visible, since the page offers its options for choosing an account. I count the `<option ` tags with wang and li in ACL and expect 2. A password change for li must leave that count at 2. After li is deleted by wang, the count must be 1, with wang's option present and li's absent. I choose plain names here because I do not need to assume how a quote is escaped in HTML.

The first-user test is where the refusal has a wider effect. When admin is the only user and is also logged in, a successful delete would empty ACL, and `firstUser` would then accept a form again. I extend that test right after the message 系统已有用户，请用已有用户登录...: deleting admin as admin must fail, `hasUsers` must stay true, and "admin|x" must still log in. A second form for other must then be refused with the same message, and the existing count of 1 follows these checks.

One alternative is to add more users to the existing delete test instead of writing new ones. I prefer separate tests, because the existing one describes success followed by failure for a missing user, and its messages read well in that order. Mixing in the refusal would make a failure harder to place. In the existing test I change only the comment, so that it says what the second argument means and that it differs from the name in `USER4`.

The comment at the top of the file also needs a sentence, because it describes the rules that these tests cover. It should say that `update` and `del` touch only the user they name, and that `del` refuses the user who is logged in. No production code has to change, since the declared behaviour of `Login` already asks for these results. The new checks rest on that declaration, on the stored form of the passwords and on messages that the tests already use.

@@ -4,7 +4,8 @@
  * user select. Names are trimmed and must be non-empty and unique, and a password must match its
  * confirmation. Passwords are stored as salted pbkdf2$ texts that verifyPassword checks.
  * loginCheck splits its text at the first bar, so a password may hold bars, and refusing an
- * unknown name costs about as much as refusing a wrong password.
+ * unknown name costs about as much as refusing a wrong password. update and del touch only the
+ * user they name, and del refuses the user who is logged in.
  */
 #include "registers/Login.h"
 
@@ -30,6 +31,16 @@
   bool add(const std::string& name, const std::string& password) {
     std::string message;
     return add(name, password, password, message);
+  }
+  // Changes a password with a matching confirmation and drops the message.
+  bool changePassword(const std::string& name, const std::string& password) {
+    std::string message;
+    return Login(db()).update({{"USER3", name}, {"newPassword3", password}, {"Password3", password}}, message);
+  }
+  // Deletes a user while loggedInUser is logged in and drops the message.
+  bool removeUser(const std::string& name, const std::string& loggedInUser) {
+    std::string message;
+    return Login(db()).del({{"USER4", name}}, loggedInUser, message);
   }
   // Reads the stored password text; the name is escaped with sqlEscape, so quoted names work.
   std::string stored(const std::string& name) {
@@ -126,15 +137,66 @@
   EXPECT_EQ(db().getValue("select count(*) from ACL"), "1");
 }
 
+TEST_F(LoginTest, UpdateLeavesTheOtherUsersAlone) {
+  ASSERT_TRUE(add("wang", "old"));
+  ASSERT_TRUE(add("O'Brien", "old"));
+  const std::string wangBefore = stored("wang");
+  const std::string obrienBefore = stored("O'Brien");
+  EXPECT_TRUE(changePassword("O'Brien", "new"));
+  // Every hash has a new salt, so an equal text means that the row was not written.
+  EXPECT_EQ(stored("wang"), wangBefore);
+  EXPECT_NE(stored("O'Brien"), obrienBefore);
+  EXPECT_TRUE(startsWith(stored("O'Brien"), "pbkdf2$"));
+  Login login(db());
+  EXPECT_TRUE(login.loginCheck("O'Brien|new"));
+  EXPECT_FALSE(login.loginCheck("O'Brien|old"));
+  EXPECT_TRUE(login.loginCheck("wang|old"));
+  // A change for a missing user does not fall on another one.
+  EXPECT_FALSE(changePassword("nobody", "new"));
+  EXPECT_EQ(stored("wang"), wangBefore);
+}
+
 TEST_F(LoginTest, DeleteRemovesTheUserAndFailsForAMissingOne) {
   ASSERT_TRUE(add("wang", "x"));
   std::string message;
-  // The second argument is passed through as given; the USER4 field names the user to remove.
+  // The USER4 field names the user to remove; the second argument is the user logged in, here a
+  // different name.
   EXPECT_TRUE(Login(db()).del({{"USER4", "wang"}}, "admin", message));
   EXPECT_EQ(message, "用户和删除修改成功！");
   EXPECT_FALSE(Login(db()).loginCheck("wang|x"));
   EXPECT_FALSE(Login(db()).del({{"USER4", "wang"}}, "admin", message));
   EXPECT_EQ(message, "用户和删除修改失败！");
+}
+
+TEST_F(LoginTest, DeleteRefusesTheUserLoggedIn) {
+  ASSERT_TRUE(add("wang", "x"));
+  ASSERT_TRUE(add("O'Brien", "y"));
+  for (const char* name : {"wang", "O'Brien"}) {
+    std::string message;
+    EXPECT_FALSE(Login(db()).del({{"USER4", name}}, name, message)) << name;
+    EXPECT_NE(message, "用户和删除修改成功！") << name;
+  }
+  // Both users are still there with their passwords.
+  EXPECT_EQ(db().getValue("select count(*) from ACL"), "2");
+  EXPECT_TRUE(Login(db()).loginCheck("wang|x"));
+  EXPECT_TRUE(Login(db()).loginCheck("O'Brien|y"));
+}
+
+TEST_F(LoginTest, DeleteLeavesTheOtherUsersAlone) {
+  ASSERT_TRUE(add("wang", "x"));
+  ASSERT_TRUE(add("li", "x"));
+  ASSERT_TRUE(add("O'Brien", "y"));
+  const std::string wangBefore = stored("wang");
+  EXPECT_TRUE(removeUser("O'Brien", "wang"));
+  EXPECT_EQ(db().getValue("select count(*) from ACL"), "2");
+  EXPECT_EQ(stored("wang"), wangBefore);
+  Login login(db());
+  EXPECT_TRUE(login.loginCheck("wang|x"));
+  EXPECT_TRUE(login.loginCheck("li|x"));
+  // The name is free again, and only the password of the new account counts.
+  EXPECT_TRUE(add("O'Brien", "z"));
+  EXPECT_TRUE(login.loginCheck("O'Brien|z"));
+  EXPECT_FALSE(login.loginCheck("O'Brien|y"));
 }
 
 // The refusal of an unknown name costs the password hash as well: it takes
@@ -173,6 +235,25 @@
   EXPECT_NE(list.find("<option value='a&lt;b'>用户名：a&lt;b</option>"), std::string::npos) << list;
   EXPECT_EQ(list.find("密码"), std::string::npos);
   EXPECT_EQ(list.find("<option></option>"), std::string::npos);
+}
+
+TEST_F(LoginTest, UserListHasOneOptionForEachRemainingUser) {
+  ASSERT_TRUE(add("wang", "x"));
+  ASSERT_TRUE(add("li", "x"));
+  auto options = [](const std::string& list) {
+    int count = 0;
+    for (auto at = list.find("<option "); at != std::string::npos; at = list.find("<option ", at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(options(Login(db()).userList()), 2);
+  // A new password adds no option and takes none away.
+  EXPECT_TRUE(changePassword("li", "y"));
+  EXPECT_EQ(options(Login(db()).userList()), 2);
+  EXPECT_TRUE(removeUser("li", "wang"));
+  std::string list = Login(db()).userList();
+  EXPECT_EQ(options(list), 1) << list;
+  EXPECT_NE(list.find("<option value='wang'>"), std::string::npos) << list;
+  EXPECT_EQ(list.find("<option value='li'>"), std::string::npos) << list;
 }
 
 TEST_F(LoginTest, FirstUserOnlyWhileThereIsNone) {
@@ -192,6 +273,12 @@
   // Once a user exists, even a valid form is refused.
   EXPECT_FALSE(login.firstUser({{"newUserName", "other"}, {"newPassword", "x"}, {"Password", "x"}}, message));
   EXPECT_EQ(message, "系统已有用户，请用已有用户登录...");
+  // The only user cannot delete the account in use, so the first-user form stays refused.
+  EXPECT_FALSE(removeUser("admin", "admin"));
+  EXPECT_TRUE(login.hasUsers());
+  EXPECT_TRUE(login.loginCheck("admin|x"));
+  EXPECT_FALSE(login.firstUser({{"newUserName", "other"}, {"newPassword", "y"}, {"Password", "y"}}, message));
+  EXPECT_EQ(message, "系统已有用户，请用已有用户登录...");
   EXPECT_EQ(db().getValue("select count(*) from ACL"), "1");
 }
 
